The code that writes the report repeats the same small decisions field by field. In the JSON output, each object in the rows and measurements arrays is one long chain of string literals that carry their own quotes, colons and commas. The choice between null and a string for empty text or an error is written out again at each field. The text table does the same with "-" for an empty picture, target or result. Adding or changing a field is easy to get wrong. Please simplify this so that each of these rules stands once, with the output in both formats unchanged.

The two loops in writeJson each build an object by streaming fragments such as ", \"size\": " between the values. Every fragment has to carry the separator, the opening quote, the escaped name, the closing quote and the colon. A row has thirteen fields and a measurement has eleven, so the same punctuation is typed twenty-four times. If one comma is dropped, the code still compiles and the report is no longer valid JSON.

The second repetition is the choice of null. The picture, the target and the result of a row each test empty() and pick either "null" or jsonString of the same text. The error field tests the error flag and picks the message or "null", once for rows and once for measurements. These are two rules written five times, and a reader has to compare the conditions to see that they really are the same.

The text table has the matching rule with a dash. The picture helper turns an empty picture into "-", while the target and the result repeat that test inline in the data row. The helper takes a whole Case although it only needs one string, which is why the other two cells cannot use it. It also shares its name with the function that bench.hpp declares for making test pictures, and that does not help a reader.

I want one small function per rule. jsonStringOrNull covers text that may be missing, jsonError covers the error field, and orDash covers an empty cell in the text table. orDash takes a plain string, so it replaces the picture helper and serves the picture, the target and the result alike. The picture is then passed as r.measured->picture at the two places in writeText that build cells.

The two null rules must not be merged. A failed measurement with an empty message gives an empty JSON string today, because the decision depends on m.error and not on the text. If the error field went through jsonStringOrNull, that failure would turn into null and look like a success. That is the main reason for jsonError to exist on its own, and its comment says so.

The yardstick field is another near miss. A row without a yardstick holds "-" in its yardstick string, so an empty() test would never find it missing and the JSON would show a dash. The present code tests the pointer r.y instead, and I keep that test as it is. It occurs once, so it needs no helper. The neighbouring yardstick_time_ns field also keeps its own condition, since it additionally depends on whether the yardstick failed.

For the punctuation I add jsonObject, which takes a list of name and value pairs and returns the object on one line. It puts ", " before every field except the first and wraps each name in quotes. The values arrive as finished JSON text, so numbers, strings and null all pass through the same path. The names are literals in this code, so they need no escaping.

A vector of pairs is enough here. A writer class with one method per value type would also work, but it would have to repeat the knowledge that already sits in jsonNumber and jsonString. A list also keeps the order of the fields visible, and the order matters because it has to stay what it is now. A std::map would sort the fields by name and change the file.

With that in place, each kind of object gets its own function, rowJson and measurementJson. writeJson then only walks over the two collections and places the indentation and the line ends. I leave the comma between array elements in the two loops, because each loop is a single statement now and a template for it would be longer than what it saves. The comment on the y member names writeJson as the place that writes null, so it has to name rowJson instead.

jsonNumber has a smaller copy of the same sort: it fills its own 64-byte buffer with snprintf. format already turns one double into text from a pattern, as the ratio cell does with "%.2f". It probably uses the same kind of buffer, which I still have to check, and ten significant digits with sign and exponent are short in any case. So jsonNumber can call format with "%.10g" and keep only the isfinite decision.

Take a row with operation "blur", an empty picture, size "24 MP", target "<= 2", result "missed" and ratio 3. The present lines write the object with "picture": null, "ratio": 3, "target": "<= 2", "result": "missed" and "error": null. The new lines give the same characters: jsonStringOrNull returns null for the picture and the quoted text for the target and the result, and jsonNumber still formats 3 as 3. In the text table the picture cell is "-" both before and after.

Now take a measurement that failed with an empty message, whose statistic is "single" and whose iterations are 0. Today its line ends with "iterations": 0, then the repetitions, "statistic": "single" and "error": "". With the new code, std::to_string gives 0 and jsonError sees the error flag and returns the empty JSON string, so the line is the same. If the statistic were "median", the iterations would be null in both versions.

One detail changes in mechanism: the repetitions used to be streamed as an integer and now go through std::to_string. The two differ only if the output stream has a locale that groups digits. Grouped digits would break the JSON anyway, and nothing in these lines sets such a locale. A measurement whose key has no registered case still gets empty strings for operation and size and null for bytes and flops, because the tests on c move over unchanged.

A test should compare the complete output in both formats for a fixed set of runs, leaving out the date, the CPU data and the load average. The set should hold a standalone row, a row with a yardstick and a target, a failed case with a message and one with an empty message. It should also hold a median entry and a key without a registered case. Parsing the JSON would catch broken punctuation, but only an exact comparison also pins the field order and the spacing.

@@ -25,7 +25,7 @@
     const Measurement *m;
     std::string yardstick;  // "-" when none
     // Set only on yardstick rows, and only when the yardstick case was found and measured. It
-    // stays null on a standalone row, and writeJson then writes null for the yardstick.
+    // stays null on a standalone row, and rowJson then writes null for the yardstick.
     const Measurement *y = nullptr;
     // Stays NAN unless both the case and its yardstick ran without error. writeText then prints
     // "-" and jsonNumber writes null.
@@ -100,10 +100,25 @@
 std::string jsonNumber(double v) {
     // JSON has no NaN or infinity, so every missing or undefined number becomes null. Ten
     // significant digits keep nanosecond times exact enough.
-    if (!std::isfinite(v)) return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.10g", v);
-    return text;
+    return std::isfinite(v) ? format("%.10g", v) : "null";
+}
+
+// For text that may be missing: null in place of an empty string.
+std::string jsonStringOrNull(const std::string &s) { return s.empty() ? "null" : jsonString(s); }
+
+// null when the case ran without error. A failed case gives a string even if its message is
+// empty, so null always means success.
+std::string jsonError(const Measurement &m) { return m.error ? jsonString(m.message) : "null"; }
+
+// One JSON object on a single line, its fields in the given order. The values are JSON text
+// already, and the names need no escaping.
+std::string jsonObject(const std::vector<std::pair<const char *, std::string>> &fields) {
+    std::string out = "{";
+    for (const auto &field : fields) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + std::string(field.first) + "\": " + field.second;
+    }
+    return out + "}";
 }
 
 // Takes the text after the colon on the first "model name" line of /proc/cpuinfo. It gives
@@ -128,7 +143,51 @@
 // "a/b/c" gives "a". writeText starts a new block of lines when the group changes.
 std::string groupOf(const std::string &key) { return key.substr(0, key.find('/')); }
 
-std::string picture(const Case &c) { return c.picture.empty() ? "-" : c.picture; }
+// The text table shows "-" where a cell has no text.
+std::string orDash(const std::string &s) { return s.empty() ? "-" : s; }
+
+// One element of the "rows" array.
+std::string rowJson(const TableRow &r) {
+    const char *unit = "";
+    // Error rows have neither time nor throughput. Both become null, and the unit stays "".
+    const double t = r.m->error ? NAN : throughput(*r.measured, *r.m, &unit);
+    return jsonObject({
+        {"operation", jsonString(r.measured->operation)},
+        {"picture", jsonStringOrNull(r.measured->picture)},
+        {"size", jsonString(r.measured->size)},
+        {"name", jsonString(r.measured->key)},
+        {"time_ns", jsonNumber(r.m->error ? NAN : r.m->cpuNs)},
+        {"throughput", jsonNumber(t)},
+        {"throughput_unit", jsonString(unit)},
+        {"yardstick", r.y ? jsonString(r.yardstick) : "null"},
+        {"yardstick_time_ns", jsonNumber(r.y && !r.y->error ? r.y->cpuNs : NAN)},
+        {"ratio", jsonNumber(r.ratio)},
+        {"target", jsonStringOrNull(r.target)},
+        {"result", jsonStringOrNull(r.result)},
+        {"error", jsonError(*r.m)},
+    });
+}
+
+// One element of the "measurements" array. findCase may fail, and then the case fields are empty
+// or null.
+std::string measurementJson(const Measurement &m) {
+    const Case *c = findCase(m.key);
+    // Iterations are written only for single runs. A median entry gives null, since its
+    // iteration count isn't kept.
+    return jsonObject({
+        {"name", jsonString(m.key)},
+        {"operation", jsonString(c ? c->operation : "")},
+        {"size", jsonString(c ? c->size : "")},
+        {"bytes", jsonNumber(c && c->bytes > 0.0 ? c->bytes : NAN)},
+        {"flops", jsonNumber(c && c->flops > 0.0 ? c->flops : NAN)},
+        {"cpu_time_ns", jsonNumber(m.cpuNs)},
+        {"real_time_ns", jsonNumber(m.realNs)},
+        {"iterations", m.statistic == "single" ? std::to_string(m.iterations) : "null"},
+        {"repetitions", std::to_string(m.repetitions)},
+        {"statistic", jsonString(m.statistic)},
+        {"error", jsonError(m)},
+    });
+}
 
 }  // namespace
 
@@ -257,7 +316,7 @@
         gapBefore.push_back(!previousGroup.empty() && group != previousGroup);
         previousGroup = group;
         if (r.m->error) {
-            cells.push_back({r.measured->operation, picture(*r.measured), r.measured->size,
+            cells.push_back({r.measured->operation, orDash(r.measured->picture), r.measured->size,
                              "error: " + r.m->message, "", "", "", "", ""});
             continue;
         }
@@ -265,10 +324,10 @@
         // The yardstick's own time follows its name, so each ratio can be checked from the line
         // itself.
         if (r.y) yardstick += r.y->error ? " (error)" : " " + formatTime(r.y->cpuNs);
-        cells.push_back({r.measured->operation, picture(*r.measured), r.measured->size,
+        cells.push_back({r.measured->operation, orDash(r.measured->picture), r.measured->size,
                          formatTime(r.m->cpuNs), formatThroughput(*r.measured, *r.m), yardstick,
                          std::isnan(r.ratio) ? "-" : format("%.2f", r.ratio),
-                         r.target.empty() ? "-" : r.target, r.result.empty() ? "-" : r.result});
+                         orDash(r.target), orDash(r.result)});
         met += r.result == "met";
         missed += r.result == "missed";
     }
@@ -346,47 +405,14 @@
     out << "    \"lapack\": false\n";
 #endif
     out << "  },\n  \"rows\": [\n";
-    for (size_t n = 0; n < rows.size(); ++n) {
-        const TableRow &r = rows[n];
-        const char *unit = "";
-        // Error rows have neither time nor throughput. Both become null, and the unit stays "".
-        const double t = r.m->error ? NAN : throughput(*r.measured, *r.m, &unit);
-        out << "    {\"operation\": " << jsonString(r.measured->operation) << ", \"picture\": "
-            << (r.measured->picture.empty() ? "null" : jsonString(r.measured->picture))
-            << ", \"size\": " << jsonString(r.measured->size)
-            << ", \"name\": " << jsonString(r.measured->key)
-            << ", \"time_ns\": " << jsonNumber(r.m->error ? NAN : r.m->cpuNs)
-            << ", \"throughput\": " << jsonNumber(t)
-            << ", \"throughput_unit\": " << jsonString(unit)
-            << ", \"yardstick\": " << (r.y ? jsonString(r.yardstick) : "null")
-            << ", \"yardstick_time_ns\": " << jsonNumber(r.y && !r.y->error ? r.y->cpuNs : NAN)
-            << ", \"ratio\": " << jsonNumber(r.ratio)
-            << ", \"target\": " << (r.target.empty() ? "null" : jsonString(r.target))
-            << ", \"result\": " << (r.result.empty() ? "null" : jsonString(r.result))
-            << ", \"error\": " << (r.m->error ? jsonString(r.m->message) : "null") << "}"
-            << (n + 1 < rows.size() ? ",\n" : "\n");
-    }
+    for (size_t n = 0; n < rows.size(); ++n)
+        out << "    " << rowJson(rows[n]) << (n + 1 < rows.size() ? ",\n" : "\n");
     out << "  ],\n  \"measurements\": [\n";
     // Every collected measurement is listed here, including unlisted cases and yardsticks, in
-    // order of first report. findCase may fail, and then the case fields are empty or null.
-    for (size_t n = 0; n < measurements_.size(); ++n) {
-        const Measurement &m = measurements_[n];
-        const Case *c = findCase(m.key);
-        // Iterations are written only for single runs. A median entry gives null, since its
-        // iteration count isn't kept for a median.
-        out << "    {\"name\": " << jsonString(m.key)
-            << ", \"operation\": " << jsonString(c ? c->operation : "")
-            << ", \"size\": " << jsonString(c ? c->size : "")
-            << ", \"bytes\": " << jsonNumber(c && c->bytes > 0.0 ? c->bytes : NAN)
-            << ", \"flops\": " << jsonNumber(c && c->flops > 0.0 ? c->flops : NAN)
-            << ", \"cpu_time_ns\": " << jsonNumber(m.cpuNs)
-            << ", \"real_time_ns\": " << jsonNumber(m.realNs) << ", \"iterations\": "
-            << (m.statistic == "single" ? std::to_string(m.iterations) : std::string("null"))
-            << ", \"repetitions\": " << m.repetitions
-            << ", \"statistic\": " << jsonString(m.statistic)
-            << ", \"error\": " << (m.error ? jsonString(m.message) : "null") << "}"
+    // order of first report.
+    for (size_t n = 0; n < measurements_.size(); ++n)
+        out << "    " << measurementJson(measurements_[n])
             << (n + 1 < measurements_.size() ? ",\n" : "\n");
-    }
     out << "  ]\n}\n";
     out.flush();
 }
